When a system call filter refuses the call that adds a Landlock rule but allows the other Landlock calls, `confine_run` gives up on confinement altogether and the run goes on with no restriction. Much of what the run never does needs no rule to be refused, such as executing a file, making a folder or signalling another process. In that case the run should still be confined as far as is possible without rules, while keeping what it needs to finish its output. The results that `confine_run` returns should keep their meaning, and sanitized builds must still be able to report leaks.

`confine_run` creates one ruleset, grants the output's folder its rights, lets `grant_sanitizer` do the same for /proc/self in a sanitized build, sets no new privileges, and then restricts itself. The grants and `without_new_privileges` share one condition, and any failure there ends in `return landlock_missing(errno)`. The comment above that condition already says that a filter may refuse one call and let the others through. Even so, a refused rule is treated as if Landlock were absent, and `SYS_landlock_restrict_self` is never reached.

A rule in Landlock only gives something back. The refusals come from the attributes passed when the ruleset is created: a right named in `handled_access_fs` is refused everywhere unless a rule grants it, and a right left out of it is generally not restricted. So a refused `landlock_add_rule` does not stop the run from confining itself. It only means that the rights the run needs must not be handled, because there is no way to grant them for one folder alone.

I therefore keep the first attempt as it is and add a second one for when a grant fails with an error that `landlock_missing` accepts. The second attempt removes the needed rights from `attributes.handled_access_fs` and creates a new ruleset from the same attributes. A new ruleset is necessary because the handled rights of an existing one cannot be changed. The network and scope fields are left alone, since the run adds no rule for either. Creating the ruleset now happens twice, so it moves into a small helper that both attempts call.

I considered dropping file-system handling entirely in the second attempt and keeping only the network and scope restrictions. That would lose the refusal of execution and of new folders for no benefit. It would also leave every attribute at zero on a kernel whose ABI has neither network nor scope support, and the kernel rejects an empty ruleset with ENOMSG. `landlock_missing` probably does not accept that error, so a run that succeeds today would then fail. Subtracting only the needed rights avoids both problems.

The needed rights must match what the rules would have granted. With a folder, that is `folder_rights_of(abi)`; the run for `--check` passes -1 and needs none of them. A sanitized build also needs to read files and folders under /proc, so `sanitizer_rights` holds those two rights, and both `grant_sanitizer` and the subtraction use it. In other builds it is zero. Without this, the second ruleset would handle `LANDLOCK_ACCESS_FS_READ_FILE` with no rule to grant it, and the leak check could not read its records.

Take a kernel with ABI 6, a valid folder descriptor 5, and a filter that answers `landlock_add_rule` with EPERM. Under the present lines `grant` returns false, `landlock_missing(EPERM)` is true, and `confine_run` returns true with nothing restricted. Under the new lines the second ruleset is created without the folder's rights and the run restricts itself. `confine_run` still returns true, but executing a file is now refused, and so is a signal or an abstract socket connection to an outside process. If the grant fails with EBADF instead, both versions return false with errno still EBADF, because no second attempt is made.

The second ruleset should not break the output. Any right that the full confinement grants in the folder is simply unrestricted in the second one, so work that succeeds under the first should succeed under the second. The cost is that those rights are then open outside the folder too, which is still no wider than today. Assigning the new descriptor closes the old ruleset and keeps errno, so a failed second creation reports its own reason.

A test should install a filter that refuses only `landlock_add_rule`, call `confine_run` with a folder, and check that it returns true. It should then check that making a file in the folder works while making a subfolder fails with EACCES. A second case with -1 and no filter should confirm that ordinary confinement still refuses to create a file.

@@ -88,6 +88,14 @@
            prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
+// A new ruleset of the first `size` bytes of the attributes; not open, with
+// errno set, where the kernel or a filter refuses it.
+descriptor new_ruleset(const ruleset_attributes& attributes, std::size_t size)
+{
+    return descriptor(
+        static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
+}
+
 bool grant(int ruleset, int beneath, std::uint64_t rights)
 {
     const landlock_path_rule rule{.allowed_access = rights, .parent_fd = beneath};
@@ -97,15 +105,29 @@
 // A sanitized build's run-time reads the process's own records in /proc as
 // the run ends, to look for leaks, and cannot report where it is refused
 // them. It needs /proc from its start anyway.
+#ifdef PADSTAMP_SANITIZED
+constexpr std::uint64_t sanitizer_rights =
+    LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+#else
+constexpr std::uint64_t sanitizer_rights = 0;
+#endif
+
+// Grants a sanitized build those rights on the process's own records.
 bool grant_sanitizer([[maybe_unused]] int ruleset)
 {
 #ifdef PADSTAMP_SANITIZED
     const descriptor own(open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return own.open() &&
-           grant(ruleset, own.get(), LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR);
+    return own.open() && grant(ruleset, own.get(), sanitizer_rights);
 #else
     return true;
 #endif
+}
+
+// Every right that the rules of this run grant somewhere: what a ruleset
+// without rules has to leave unhandled for the run to finish its work.
+std::uint64_t rights_needed(int folder, long abi)
+{
+    return sanitizer_rights | (folder >= 0 ? folder_rights_of(abi) : 0);
 }
 
 }  // namespace
@@ -128,14 +150,25 @@
         attributes.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
         attributes_size = sizeof attributes;
     }
-    const descriptor ruleset(
-        static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, attributes_size, 0)));
+    descriptor ruleset = new_ruleset(attributes, attributes_size);
     if (!ruleset.open()) {
         return landlock_missing(errno);
     }
-    // A filter may refuse one call and let the others through.
+    // A filter may refuse one call and let the others through. Where it
+    // refuses the rules, what the run needs is left unhandled, and the rest
+    // is still refused everywhere.
     if ((folder >= 0 && !grant(ruleset.get(), folder, folder_rights_of(abi))) ||
-        !grant_sanitizer(ruleset.get()) || !without_new_privileges()) {
+        !grant_sanitizer(ruleset.get())) {
+        if (!landlock_missing(errno)) {
+            return false;
+        }
+        attributes.handled_access_fs &= ~rights_needed(folder, abi);
+        ruleset = new_ruleset(attributes, attributes_size);
+        if (!ruleset.open()) {
+            return landlock_missing(errno);
+        }
+    }
+    if (!without_new_privileges()) {
         return landlock_missing(errno);
     }
     if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0) {
